The sector selection of a flash bank can be changed one check box at a time or with All, None and Invert for the whole list. A user who knows only which addresses the firmware occupies has to find and tick the matching sectors by hand, which is slow and error-prone on a bank with many sectors. Let the user type a first and a last address and select or deselect the sectors which that range touches, including those it covers only partly. Show how many sectors match beforehand, and refresh the selection summary once per action.

The sector list shows each sector as its first and last address, both included, with a check box. The buttons below it call `SetAll` with 1, 0 or -1, so they select all, select none or invert. Between the whole list and a single check box there is nothing. `PROJECT_MAX_SECTORS` is 65536, so a list can be long, and the user often starts from an address range taken from a linker map rather than from sector numbers.

The need is therefore a translation from addresses to rows. The model already holds the address pairs, but `data` gives them out only through `Qt::DisplayRole`, as text in the form `0x%.8X - 0x%.8X`. Parsing that text back into numbers would tie the feature to a display format. I prefer two additional roles starting at `Qt::UserRole`, which return the first and the last address as numbers. The display text and the check state keep their present results.

The class declarations live in a header that other code uses, and this feature does not need to change them. The model's public interface is sufficient: `rowCount`, `index`, `data`, `setData` and `IsSelected`. I put the search and the bulk change into two local functions beside the widget code, and I keep the new controls as local variables of the constructor, the way `pAll`, `pNone` and `pInvert` are handled today.

`FindSectors` takes an inclusive address range and returns the rows that share at least one byte with it. The test is that the sector starts at or before the end of the range and ends at or after its start. Partial overlap has to count, because flash is erased in whole sectors: if the firmware ends in the middle of a sector, that sector is still needed. Requiring full containment would silently leave out the last sector in exactly the case the user cares about.

A reversed range needs its own check. The overlap test alone would accept some of them: for a sector from 0x08000000 to 0x08003FFF, a first address of 0x08000100 and a last address of 0x08000010 satisfy both comparisons. `FindSectors` therefore returns no rows when the first address is above the last. I considered swapping the two values, but a reversed range can also be a number that is still being typed, and matching nothing is the more honest answer.

The second concern is the cost of changing many rows. A change of the selection emits `_SignalSelectionChanged`, and the widget answers that signal with `_PostBankInfo(false)`, which requests a new range summary. If I simply called `setData` for each row, a range of 500 sectors would request 500 summaries, and probably all but the last would be obsolete on arrival.

`CheckSectors` avoids this by blocking the model's signals while it goes through the rows. Afterwards it emits `dataChanged` once, spanning the first to the last changed row, and `_SignalSelectionChanged` once. That is the same pair of signals that `SetAll` emits at its end, so the view and the summary react as they do to the existing buttons. The blocker lives in an inner scope, so the signals are enabled again before the two emissions.

Rows that already have the wanted state are skipped. If no row changes, the function returns without emitting anything, so pressing the same button twice requests no second summary. A row for which `setData` returns false is not counted as changed either. The rows arrive in ascending order, because `FindSectors` scans upwards, so the first and last changed rows bound the repainted area correctly.

Take a bank at 0x08000000 with four sectors of 0x4000 bytes and nothing selected, where the firmware occupies 0x08004000 to 0x08009000. Today the user has to work out that rows 1 and 2 are meant and tick both boxes. With the new fields, row 1 runs from 0x08004000 to 0x08007FFF and row 2 from 0x08008000 to 0x0800BFFF, so both match and the hint reads "2 sectors". `Select range` then checks these two rows and requests one summary. Row 3 starts at 0x0800C000, above the last address, and stays as it is.

A single address works too: 0x08005000 in both fields matches row 1 and gives "1 sector". With 0x09000000 in both fields nothing matches, the hint reads "No sector" and both range buttons are disabled. While either field is empty the hint is blank and the buttons are disabled as well, so a user who does not need the feature sees no message.

For the input I use `HexLineEdit`, the field type that the project settings already use for 32-bit hexadecimal values. Its `Value` returns a number but has no way to report that there is none, so `GetAddr` reads the text with `toUInt` in base 16 and passes on the success flag. An empty field thus does not turn into address 0, which would be a valid address on many devices.

The match count can also become stale without any typing, when another bank is shown or when the layout is rebuilt after a change of the base address. `SetSectors` resets the model in these cases, so I connect `modelReset` to the same update that runs on `textChanged`. The typed addresses themselves remain, and only the count and the button states are recalculated. The rows are also searched again on each click, so no list of rows is kept that could refer to an earlier layout.

After a click I scroll the view to the first matching row, because in a long list the changed boxes could otherwise be out of sight. The new buttons are not auto-default, like the other selection buttons, so Enter in the dialog does not press them. I leave out keyboard mnemonics, since A and L already occur more than once on this page. The new row sits below All, None and Invert, and those keep their position and behaviour.

A test should fill `SectorTblModel` with a few known ranges and check that a range ending inside a sector selects that sector, and that deselecting clears just the matching rows. It should also cover a bank in range mode, to confirm that sectors outside the typed range keep the state they had. At widget level I would count `_SignalSelectionChanged` for a range of several sectors and expect one emission, then none for a repeated click. A reversed range and an empty field should leave both buttons disabled.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +29,9 @@
 // and 1, 2, 4 chips.
 const int _aOrgBits[] = {8, 16, 32};
 const int _aOrgChips[] = {1, 2, 4};
+// Roles of the sector model beside the standard ones: the first and the last address of a sector
+// as numbers, both included.
+enum { ROLE_FIRST_ADDR = Qt::UserRole, ROLE_LAST_ADDR };
 } // namespace
 
 /*********************************************************************
@@ -58,11 +62,12 @@
 
 QVariant SectorTblModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= (int)_aRange.size()) return QVariant();
-  if (Role == Qt::DisplayRole) {
-    const auto& r = _aRange[(size_t)Index.row()];
-    // Start and end address of the sector, both included, as 8-digit hex.
-    return QString::asprintf("0x%.8X - 0x%.8X", r.first, r.second);
-  }
+  const auto& r = _aRange[(size_t)Index.row()];
+  // Start and end address of the sector, both included, as 8-digit hex.
+  if (Role == Qt::DisplayRole) return QString::asprintf("0x%.8X - 0x%.8X", r.first, r.second);
+  // The same two addresses as numbers, for the selection by address range.
+  if (Role == ROLE_FIRST_ADDR) return r.first;
+  if (Role == ROLE_LAST_ADDR) return r.second;
   if (Role == Qt::CheckStateRole) return IsSelected(Index.row()) ? Qt::Checked : Qt::Unchecked;
   return QVariant();
 }
@@ -127,6 +132,56 @@
   Q_EMIT dataChanged(index(0, 0), index((int)_aRange.size() - 1, 0), {Qt::CheckStateRole});
   Q_EMIT _SignalSelectionChanged();
 }
+
+/*********************************************************************
+ * Selection by address range
+ */
+namespace {
+// Reads an address field; false while the field holds no number, so that an empty field is not
+// taken for address 0.
+bool GetAddr(const HexLineEdit* pEdit, uint32_t* pAddr) {
+  bool Ok = false;
+  *pAddr = pEdit->text().toUInt(&Ok, 16);
+  return Ok;
+}
+
+// The rows, in ascending order, of the sectors that share at least one byte with First ... Last
+// (both included). A reversed range has none.
+std::vector<int> FindSectors(const SectorTblModel& Model, uint32_t First, uint32_t Last) {
+  std::vector<int> aRow;
+  if (First > Last) return aRow;
+  int n = Model.rowCount();
+  for (int i = 0; i < n; i++) {
+    QModelIndex Index = Model.index(i, 0);
+    // A sector that is covered only partly counts as well: flash is erased in whole sectors.
+    if (Model.data(Index, ROLE_FIRST_ADDR).toUInt() <= Last &&
+        Model.data(Index, ROLE_LAST_ADDR).toUInt() >= First)
+      aRow.push_back(i);
+  }
+  return aRow;
+}
+
+// Selects or deselects the sectors of aRow (ascending) as one change.
+void CheckSectors(SectorTblModel* pModel, const std::vector<int>& aRow, bool On) {
+  int FirstRow = -1, LastRow = -1;
+  {
+    // setData emits its signals for every row, and each would ask for a new range summary. They
+    // are held back here and emitted once below.
+    const QSignalBlocker Blocker(pModel);
+    for (int Row : aRow) {
+      if (pModel->IsSelected(Row) == On) continue;
+      if (!pModel->setData(pModel->index(Row, 0), On ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+        continue;
+      if (FirstRow < 0) FirstRow = Row;
+      LastRow = Row;
+    }
+  }
+  // Nothing changed: no repaint and no new summary.
+  if (FirstRow < 0) return;
+  Q_EMIT pModel->dataChanged(pModel->index(FirstRow, 0), pModel->index(LastRow, 0), {Qt::CheckStateRole});
+  Q_EMIT pModel->_SignalSelectionChanged();
+}
+} // namespace
 
 /*********************************************************************
  * FlashBankWidget
@@ -208,6 +263,28 @@
     pSelButtons->addWidget(p);
   }
   pSelButtons->addStretch();
+  // The selection by address range: two addresses, what to do, and how many sectors match.
+  auto* pFrom = new HexLineEdit;
+  pFrom->setPlaceholderText("First");
+  pFrom->setToolTip("First address of the range");
+  auto* pTo = new HexLineEdit;
+  pTo->setPlaceholderText("Last");
+  pTo->setToolTip("Last address of the range (included)");
+  auto* pSelectRange = new QPushButton("Select range");
+  pSelectRange->setToolTip("Select the sectors that the address range touches");
+  auto* pDeselectRange = new QPushButton("Deselect range");
+  pDeselectRange->setToolTip("Deselect the sectors that the address range touches");
+  auto* pRangeHint = new QLabel;
+  auto* pRangeRow = new QHBoxLayout;
+  pRangeRow->addWidget(Label("Address range", pFrom));
+  pRangeRow->addWidget(pFrom);
+  pRangeRow->addWidget(new QLabel("-"));
+  pRangeRow->addWidget(pTo);
+  for (QPushButton* p : {pSelectRange, pDeselectRange}) {
+    p->setAutoDefault(false);
+    pRangeRow->addWidget(p);
+  }
+  pRangeRow->addWidget(pRangeHint, 1);
   auto* pSumBox = new QVBoxLayout;
   pSumBox->addWidget(new QLabel("Sector selection summary:"));
   pSumBox->addWidget(_pSummary, 1);
@@ -215,6 +292,7 @@
   pSel->addWidget(_pSectorView, 0, 0);
   pSel->addLayout(pSumBox, 0, 1);
   pSel->addLayout(pSelButtons, 1, 0, 1, 2);
+  pSel->addLayout(pRangeRow, 2, 0, 1, 2);
   pSel->setColumnStretch(0, 1);
   pSel->setColumnStretch(1, 1);
 
@@ -227,6 +305,36 @@
   connect(pAll, &QPushButton::clicked, this, [this] { _pSectors->SetAll(1); });
   connect(pNone, &QPushButton::clicked, this, [this] { _pSectors->SetAll(0); });
   connect(pInvert, &QPushButton::clicked, this, [this] { _pSectors->SetAll(-1); });
+  // The rows of the typed range, searched afresh each time because the layout may have changed.
+  auto RangeRows = [this, pFrom, pTo] {
+    uint32_t First = 0, Last = 0;
+    if (!GetAddr(pFrom, &First) || !GetAddr(pTo, &Last)) return std::vector<int>();
+    return FindSectors(*_pSectors, First, Last);
+  };
+  auto UpdateRange = [pFrom, pTo, pSelectRange, pDeselectRange, pRangeHint, RangeRows] {
+    int Num = (int)RangeRows().size();
+    pSelectRange->setEnabled(Num > 0);
+    pDeselectRange->setEnabled(Num > 0);
+    // No hint before both addresses are there.
+    if (pFrom->text().isEmpty() || pTo->text().isEmpty())
+      pRangeHint->clear();
+    else
+      pRangeHint->setText(Num > 0 ? QString::asprintf("%d sector%s", Num, Num == 1 ? "" : "s") : "No sector");
+  };
+  auto ApplyRange = [this, RangeRows](bool On) {
+    std::vector<int> aRow = RangeRows();
+    if (aRow.empty()) return;
+    CheckSectors(_pSectors, aRow, On);
+    // In a long list the changed sectors may be out of sight.
+    _pSectorView->scrollTo(_pSectors->index(aRow.front(), 0));
+  };
+  connect(pSelectRange, &QPushButton::clicked, this, [ApplyRange] { ApplyRange(true); });
+  connect(pDeselectRange, &QPushButton::clicked, this, [ApplyRange] { ApplyRange(false); });
+  for (HexLineEdit* p : {pFrom, pTo})
+    connect(p, &QLineEdit::textChanged, this, UpdateRange);
+  // Another bank or layout: the same addresses may match other sectors now.
+  connect(_pSectors, &QAbstractItemModel::modelReset, this, UpdateRange);
+  UpdateRange();
   // A changed sector selection posts only the range summary, not a full bank info.
   connect(_pSectors, &SectorTblModel::_SignalSelectionChanged, this, [this] { _PostBankInfo(false); });
   connect(_pBaseAddr, &QLineEdit::editingFinished, this, &FlashBankWidget::_SlotOnControlChanged);
